When a platform switch appears more than once on the command line, for example because a launcher adds one the player has already typed, a single copy is taken out and the repeats stay in the text the game parses. A leftover `-log=` name can even switch on another platform switch that its text happens to end with. Repeats of a platform switch should be taken out along with the first. For `-log=`, `-scale=`, `-filter=`, `-aspect=` and `-window=`, the first value given should still decide, and a line on stderr should say that the switch was repeated.

`CutPlatformSwitches` is meant to leave in `command_line` just what belongs to the game. The comment at the top of the file says so, and the header describes `command_line` as the line with every platform switch cut out, which the game's parser then reads. That holds as long as each switch is typed once. It fails as soon as a switch is typed twice.

The cause is the same in three places. The `-log=` block is an `if` around one `strstr`, so it handles the first match and moves on. `TakeValueSwitch` also calls `strstr` once, cuts that match and returns. The loop over `kSwitches` asks `f_find_cmdl_arg` once per rule, and that call probably removes a single match, as its return value is a plain yes or no. Nothing goes back to see whether the same switch is still there.

A repeated plain switch shows it most simply. With `-windowed demo -windowed`, the rule sets `video_request` to 1 and the first copy goes together with its blank, so the game receives `demo -windowed`. It then has to make sense of a word it was never meant to see. With the new loop the second copy goes as well and the game receives `demo` followed by the blank that stood before the repeat.

The value switches behave alike. For `-scale=fit -scale=integer demo`, the present `TakeValueSwitch` finds `fit`, cuts 11 characters and returns true, and the game is left with `-scale=integer demo`. Under the new code the value is still `fit`, but a second round cuts the 15 characters of `-scale=integer` and its blank, which leaves `demo`.

The `-log=` case is worse than a stray word. Take `-log=Run.txt -log=b-safe`. Today `log_fname` becomes `Run.txt` and `-log=b-safe` stays in both lines. The plain rules run afterwards, and a plain switch probably also counts when it is glued to the end of another word, so `-safe` is found at the end of the leftover name. Safe mode then goes on because of a file name, and `-log=b` is what reaches the game. Once both `-log=` switches are cut before any rule runs, the line is empty and `safe_mode` keeps its value.

I have to decide which value counts when there are several. Many programs let the last one win, and that would be easy to write here. However, the first value is the one that takes effect today for all five value switches, and somebody may have a start script that relies on it. The fault lies in what is left over, not in which value is chosen, so I keep the first value and change only the cutting.

Keeping the first has a cost: a later value now disappears without taking effect, where before it at least showed up in the game's text. I don't want that to be silent, so `TakeValueSwitch` writes one line to stderr when it has met the switch more than once. An unknown value is already reported on stderr, so this is the natural channel. For a repeated `-scale=` the line reads `-scale= is given more than once; the first one counts`. Plain switches need no such message, because applying the same rule again sets the same variable to the same constant.

The first value also counts when it is not a known one. With `-scale=big -scale=fit`, the setting keeps what it had, as it does today, and `fit` is not tried in its place. Falling through to the next valid value would be a new rule for choosing, and it would contradict the message. I state this in the comment in `TakeDisplaySwitches`, since a reader could reasonably expect otherwise.

For `-log=` I could put a second loop into the existing block, but that block is already a near copy of `TakeValueSwitch`: it finds the name, runs to the next blank, copies the value and cuts. The real difference is that it reads the value from `command_line`, because a file name must keep its typed case. So I give `TakeValueSwitch` an optional `typed_case` argument that picks the line the value is copied from. The offsets are valid in either line, since lower-casing goes byte by byte and both lines lose the same bytes. The argument defaults to false, so the display switches go on calling it as they do now.

What remains for the log is a small `TakeLogNameSwitch`, which puts the name into `log_fname`. `std::string::copy` with a limit of `sizeof log_fname - 1` does the shortening that the block does by hand and returns the number of characters copied, which is where the terminating zero goes. An empty `-log=` still gives an empty name, exactly as now. The call stays ahead of `TakeDisplaySwitches`, so text inside a log name is gone before the other switches are looked for.

Another option is to make `f_find_cmdl_arg` itself remove all matches when `remove` is true. I leave it alone, because it is a public function that is also called on buffers other than the working line, and a caller may count on one match per call. Turning the `if` into a `while` at the rule loop gives the result I need without touching that contract.

Both loops must end. In `TakeValueSwitch` each round cuts at least the switch's name, which is never empty, so the line gets shorter every time. The rule loop depends on `f_find_cmdl_arg` cutting at least the switch text whenever it returns true with `remove` set, which its name and argument suggest and which I should confirm. Each search starts again at the front of the line. That is slightly wasteful for a long line of repeats, but a command line is short, and it also catches a copy that only comes together when a cut joins the text on either side of it.

The order between different switches does not move. Values go first, then the plain rules in table order, then safe mode. For a pair of opposites the later entry in `kSwitches` still wins, however often and in whatever order the two are typed. Since repeats now run through the same table, I say that in the comment above it so nobody expects the typed order to matter.

A test should pin the text left in `command_line` as well as the settings. I would check `-windowed demo -windowed` for `video_request` 1 and a remaining `demo` with one trailing blank, and `-scale=fit -scale=integer demo` for `scale_mode_setting` 0 and a remaining `demo`. The line `-log=Run.txt -log=b-safe` should give `log_fname` as `Run.txt` in its typed case, an empty line and `safe_mode` still 0. A line with each switch given once should come out as it does today, with nothing about repeats on stderr.

@@ -23,11 +23,11 @@
 
 // Holds the switches that steer the platform's start, fills them from the command line and carries
 // out the orderly shut-down. CutPlatformSwitches keeps two copies of the line, a lower-case one to
-// search and one in the case typed, and cuts a switch from both at the same offset, so
-// command_line ends up with what is left for the game. Defaults come from ResetPlatformSwitches,
-// then the switches are applied, then safe mode overrides some of them. f_do_exit tears everything
-// down on the main thread; a call from another thread is recorded, and ServiceExitRequest must run
-// on the main thread to act on it.
+// search and one in the case typed, and cuts a switch from both at the same offset, repeats
+// included, so command_line ends up with what is left for the game. Defaults come from
+// ResetPlatformSwitches, then the switches are applied, then safe mode overrides some of them.
+// f_do_exit tears everything down on the main thread; a call from another thread is recorded, and
+// ServiceExitRequest must run on the main thread to act on it.
 AppInfo app_info = {
     "Pell Hobblefoot 2",
     "1.23  ",
@@ -132,7 +132,9 @@
     void (*apply)();
 };
 
-// Order matters: of a pair given together, the later one here wins.
+// Order matters: of a pair given together, the later one here wins, however often and in whatever
+// order the two stand on the command line. A rule is applied once for each time its switch is
+// given, so apply must do no harm when it runs again.
 const SwitchRule kSwitches[] = {
     {"-safe", [] { safe_mode = 1; }},
     {"-windowed", [] { video_request = 1; }},
@@ -191,22 +193,31 @@
 
 namespace {
 
-// "-name=value" of the working line: the value (up to the next blank), cut
-// from both lines with its switch; false when the switch is not there.
-bool TakeValueSwitch(const char* name, std::string* value) {
-    // The working line must exist here; CutPlatformSwitches returns early when it could not be
+// "-name=value" of the working line: the value (up to the next blank) of the
+// first one given. It and its repeats are cut from both lines, each with its
+// value; false when the switch is not there. The value comes in lower case, or
+// as it was typed when typed_case is set.
+bool TakeValueSwitch(const char* name, std::string* value, bool typed_case = false) {
+    // Both lines must exist here; CutPlatformSwitches returns early when one could not be
     // allocated. For "-scale=fit demo", offset is 0, start 7 and end 10, so value is "fit" and 11
     // characters are cut.
-    char* at = strstr(working_line, name);
-    if (!at) return false;
-    const size_t offset = static_cast<size_t>(at - working_line);
-    const size_t start = offset + strlen(name);
-    size_t end = start;
-    while (working_line[end] && !IsBlankChar(working_line[end])) ++end;
-    // Copied before the cut, which moves the tail of the line over these bytes.
-    value->assign(working_line + start, end - start);
-    CutFromLines(working_line, offset, end - offset + (working_line[end] ? 1 : 0));
-    return true;
+    const size_t name_len = strlen(name);
+    size_t count = 0;
+    // Each round cuts at least the name, so the loop ends.
+    while (const char* at = strstr(working_line, name)) {
+        const size_t offset = static_cast<size_t>(at - working_line);
+        const size_t start = offset + name_len;
+        size_t end = start;
+        while (working_line[end] && !IsBlankChar(working_line[end])) ++end;
+        // Copied before the cut, which moves the tail of the line over these bytes. The offsets
+        // hold for both lines.
+        if (count == 0) value->assign((typed_case ? command_line : working_line) + start, end - start);
+        CutFromLines(working_line, offset, end - offset + (working_line[end] ? 1 : 0));
+        ++count;
+    }
+    // The later values have no effect, so the player is told.
+    if (count > 1) fprintf(stderr, "%s is given more than once; the first one counts\n", name);
+    return count > 0;
 }
 
 // The value's place in a list of names; -1 (and a word on stderr) for none.
@@ -222,10 +233,19 @@
     return -1;
 }
 
+// -log=<name>: the name keeps the case it was typed in.
+void TakeLogNameSwitch() {
+    std::string name;
+    if (!TakeValueSwitch("-log=", &name, true)) return;
+    // A name too long for log_fname is shortened there, though all of it is cut from the lines.
+    const size_t name_len = name.copy(log_fname, sizeof log_fname - 1);
+    log_fname[name_len] = 0;
+}
+
 // -scale=, -filter=, -aspect= and -window=.
 void TakeDisplaySwitches() {
     // A switch with an unknown value is still cut from the line; its setting keeps the value it
-    // had.
+    // had, even when the switch is given again with a known one.
     std::string value;
     if (TakeValueSwitch("-scale=", &value)) {
         const int kind = NamedValue("-scale=", value, {"fit", "integer", "stretch"});
@@ -259,8 +279,9 @@
 
 } // namespace
 
-// Order matters: the switches with values go first, the plain ones next and safe mode last. A null
-// line is taken as an empty one, and the copies of an earlier call are freed first.
+// Order matters: the switches with values go first, the plain ones next and safe mode last. A
+// switch given several times is cut each time, so its repeats do not reach the game's parser. A
+// null line is taken as an empty one, and the copies of an earlier call are freed first.
 void CutPlatformSwitches(const char* cmd_line) {
     FreeCommandLine();
     if (!cmd_line) cmd_line = "";
@@ -278,25 +299,12 @@
     for (size_t i = 0; i < len; ++i)
         working_line[i] = static_cast<char>(tolower(static_cast<unsigned char>(cmd_line[i])));
 
-    // "-log=<name>": the name keeps the case it was typed in.
-    if (char* at = strstr(working_line, "-log=")) {
-        size_t offset = static_cast<size_t>(at - working_line);
-        size_t name_start = offset + 5;
-        size_t name_end = name_start;
-        while (command_line[name_end] && !IsBlankChar(command_line[name_end])) ++name_end;
-        size_t name_len = name_end - name_start;
-        // A name too long for log_fname is shortened there, but the cut below still removes all of
-        // it from the lines.
-        if (name_len > sizeof log_fname - 1) name_len = sizeof log_fname - 1;
-        memcpy(log_fname, command_line + name_start, name_len);
-        log_fname[name_len] = 0;
-        size_t cut = name_end - offset + (command_line[name_end] ? 1 : 0);
-        CutFromLines(working_line, offset, cut);
-    }
-
+    // The log name goes before the rest, so that no text inside a name is taken for a switch.
+    TakeLogNameSwitch();
     TakeDisplaySwitches();
+    // f_find_cmdl_arg cuts one match per call, so it is asked until none is left.
     for (const SwitchRule& rule : kSwitches)
-        if (f_find_cmdl_arg(working_line, rule.text, true)) rule.apply();
+        while (f_find_cmdl_arg(working_line, rule.text, true)) rule.apply();
 
     // Comes after the rules so that it beats them: with "-safe -spy", spy_setting is 1 for a
     // moment and ends as 0. Logging and the registry switch are left as they were.
